When a recorded stage run breaks, the test says only that the boss never came or the stage was not cleared. Whoever remakes the replay needs to know how far the run got: the frame, map, lives and time left, and which maps it went through. Later failures should also say where the boss appeared and the clear happened. The test should also fail if the boss does not appear before the clear.

The test finds two positions in the trace: `fought`, the first line whose enemies include the boss, and `cleared`, the first line for which `Cleared` holds. If either search fails, `ASSERT_LT` prints two equal numbers and a short fixed text. That tells me that the run went wrong, but not whether it died early on the way or lost the fight. Those cases probably call for different repairs to the replay, and the trace already holds the fields that tell them apart. The game's folder is removed when its `GameSandbox` is destroyed, so the trace file is gone once the test has finished.

The two positions are also never compared with each other. Since `FirstWhere` searches the whole trace both times, a boss that first appears after the clear satisfies both assertions. The clear is meant to come from the boss's death, so the boss has to appear in an earlier line. A strict `EXPECT_LT(fought, cleared)` states that directly, and it should hold for the present replays, because a boss must be in the enemy list before it can die. I leave out a check of the map on which the boss first appears, because I would first have to confirm how the trace pairs enemies with maps around a transition.

For the messages I want one small function that describes a trace line and another that describes the end of the run. Dumping the last raw trace line would be shorter, but it would bury the useful values among the enemy and player data. The final line may also belong to a screen with no map, probably after a game over, so the map names gathered by `MapsVisited` are worth adding to it. An empty trace needs its own answer, because there `trace.size() - 1` would wrap around. `Field` returns an empty string for a missing field, so the description itself cannot throw.

Suppose a stage 1 trace ends at frame 2100 on `"stage1_2"` with 0 lives and 150 of 300 time units left, and the boss was not seen. The present message is just "the boss never came". The new one goes on with "the run ended at frame 2100 on map "stage1_2", lives 0, time left 150 of 300, after the maps "stage1_1" "stage1_2"". As a second example, if `cleared` is 500 and `fought` is 700 in a trace of 900 lines, both present assertions pass, whereas the new comparison fails.

Once the boss and the clear are found, I put their descriptions in `SCOPED_TRACE`, next to the replay name that the loop probably sets the same way. Any later failure in that iteration, such as a wrong clear frame, then carries both positions without a message on each expectation. The existing expectations keep their conditions, and a passing run prints nothing more. What the test newly pins down is the order of boss and clear; the rest only makes a failure easier to read.

@@ -35,6 +35,22 @@
   return maps;
 }
 
+// How the run stood at trace line `at`, for the messages of failed checks.
+std::string Standing(const std::vector<std::string>& trace, size_t at) {
+  const std::string& line = trace[at];
+  return "frame " + Field(line, "f") + " on map " + Field(line, "map") + ", lives " + Field(line, "lives") +
+         ", time left " + Field(line, "timeLeft") + " of " + Field(line, "timeLimit");
+}
+
+// How far a run got that did not reach its goal: its last trace line and
+// the maps it went through (the last line may be of a screen without one).
+std::string RunEnd(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "the trace is empty";
+  std::string text = "the run ended at " + Standing(trace, trace.size() - 1) + ", after the maps";
+  for (const std::string& map : MapsVisited(trace, trace.size())) text += " " + map;
+  return text;
+}
+
 bool Cleared(const std::string& line) {
   const std::string state = Field(line, "stageState");
   return state != "0" && state != "" && state != "null";
@@ -60,9 +76,13 @@
     const std::vector<std::string> trace = game.Trace();
     const size_t fought = FirstWhere(
         trace, [&](const std::string& line) { return Field(line, "enemies").find(run.bossKind) != std::string::npos; });
-    ASSERT_LT(fought, trace.size()) << "the boss never came";
+    ASSERT_LT(fought, trace.size()) << "the boss never came: " << RunEnd(trace);
+    SCOPED_TRACE("the boss came at " + Standing(trace, fought));
     const size_t cleared = FirstWhere(trace, Cleared);
-    ASSERT_LT(cleared, trace.size()) << "the stage was not cleared";
+    ASSERT_LT(cleared, trace.size()) << "the stage was not cleared: " << RunEnd(trace);
+    SCOPED_TRACE("the stage was cleared at " + Standing(trace, cleared));
+    // The clear is the boss's death, so the boss is there on an earlier line.
+    EXPECT_LT(fought, cleared) << "the boss did not come before the clear";
     EXPECT_EQ(MapsVisited(trace, cleared + 1), run.maps);
     EXPECT_EQ(Field(trace[cleared], "stage"), std::to_string(run.stage));
     EXPECT_EQ(Field(trace[cleared], "f"), std::to_string(run.clearFrame));
